Some of the parse_command_line tests would still pass if the parser got the result wrong. The tests for unknown options, missing values and unwanted values compare the message but not the returned success or failure. The -h test has the same hole. The long name stored with each given option is not checked, and neither is a flag that is accepted without a value. Please tighten the tests so that such mistakes fail, and cover --help alongside -h. Commands depend on these results. The parser itself must not change.

The weakness is in what the tests look at, not in parse_command_line. In SaysWhatIsWrong, four expectations read only the error member of the parse value and ignore ok. The function has two outputs for a failure, the returned bool and the text. A command presumably branches on the bool and prints the text only afterwards. A parser that writes the right text but returns true would therefore satisfy these four lines while letting a bad command line through.

Take the arguments "--quiet=yes". If the parser set error to "option --quiet takes no value" and then returned true, the present line would compare two equal strings and pass. With the new lines, EXPECT_FALSE(p.ok) fails for that input, and the message comparison still runs beside it. For the correct parser, ok is false and both checks hold, because the header says that false is returned for an unknown option, for a missing value and for a value given to an option that takes none.

The -h check has the opposite form of the same hole. It asks whether options contains "help" and never looks at ok, so a parser that recorded help and then rejected the argument would pass. The header promises that "-h" and "--help" are always known, so both should succeed and both should be recorded under the long name. I run the two spellings through one loop that checks ok and the count. I leave the help entry in given alone, since the purpose here is acceptance and the recorded name.

The third gap is the name field of given_option. The loop over the forms of -o and --output reads the options map but not given. The ordering test checks value and operands_before, yet the entries near its end say nothing about which option they belong to. A parser that stored "o" instead of "output" in given would go unnoticed there. In the loop I now require that given is not empty, that each entry is named "output", and that the last entry has the value "x.out". The non-empty assertion comes first because back() on an empty vector is undefined, and because a loop over no entries would pass silently.

The list with "first.out" and "x.out" shows why I do not demand exactly one entry in that loop. Those arguments give -o twice, so given should hold two entries while the map keeps the later value. Checking each name and the last value is right for one entry and for two. The exact count belongs in the ordering test, where the arguments are fixed.

For that ordering test I add a second command line: "--quiet", "a.txt", "-ox.out", "b.txt", "-o", "y.out". It should give three entries. The first is quiet with 0 operands before it, the second is output with "x.out" and 1, and the third is output with "y.out" and 2. Mixing two options makes the name matter, and repeating one shows that given keeps both occurrences. The leading flag pins the zero position.

A flag also needs a successful case of its own. For "--quiet", "in.txt", the parser should record quiet with an empty value and leave "in.txt" as an operand. If it wrongly consumed the next argument, the operand list would be empty and the value would be "in.txt", so both expectations would fail. The header states that an option without a value is stored with an empty one, so the expectation rests on the documented contract.

For the error cases I considered adding a separate EXPECT_FALSE next to each message comparison, but that would parse every list twice and make it easy to forget one half when a case is added. A small local table of arguments and expected text, walked by one loop, makes both checks apply to each row. The failure output carries the expected message, so it is clear which row broke. The "--date" check that follows stays as it is, since its comment deliberately limits it to the failure.

@@ -41,6 +41,12 @@
         parse p = parse_of(args);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.parsed.options.at("output"), "x.out");
+        // Short or long, each one given is recorded under the long name, the last one at the end.
+        ASSERT_FALSE(p.parsed.given.empty());
+        for (const given_option& given : p.parsed.given) {
+            EXPECT_EQ(given.name, "output");
+        }
+        EXPECT_EQ(p.parsed.given.back().value, "x.out");
         EXPECT_EQ(p.parsed.operands, std::vector<std::string>{"in.txt"});
     }
     // A value may look like an option; "-" and everything after "--" are operands.
@@ -48,15 +54,34 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.parsed.options.at("date"), "-3");
     EXPECT_EQ(p.parsed.operands, (std::vector<std::string>{"-", "-o", "--quiet"}));
-    // -h is not in the table, yet it is recorded under the name help.
-    EXPECT_TRUE(parse_of({"-h"}).parsed.options.count("help"));
+    // A flag leaves the next argument alone and has an empty value.
+    parse flag = parse_of({"--quiet", "in.txt"});
+    ASSERT_TRUE(flag.ok) << flag.error;
+    EXPECT_EQ(flag.parsed.options.at("quiet"), "");
+    EXPECT_EQ(flag.parsed.operands, std::vector<std::string>{"in.txt"});
+    // -h and --help are not in the table, yet both are accepted and recorded under the name help.
+    for (const char* arg : {"-h", "--help"}) {
+        parse help = parse_of({arg});
+        EXPECT_TRUE(help.ok) << help.error;
+        EXPECT_TRUE(help.parsed.options.count("help")) << arg;
+    }
 }
 
 TEST(ParseCommandLine, SaysWhatIsWrong) {
-    EXPECT_EQ(parse_of({"-x"}).error, "unknown option -x");
-    EXPECT_EQ(parse_of({"--outputs=a"}).error, "unknown option --outputs");
-    EXPECT_EQ(parse_of({"in.txt", "-o"}).error, "option --output needs a value");
-    EXPECT_EQ(parse_of({"--quiet=yes"}).error, "option --quiet takes no value");
+    struct failure {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const failure failures[] = {{{"-x"}, "unknown option -x"},
+                                {{"--outputs=a"}, "unknown option --outputs"},
+                                {{"in.txt", "-o"}, "option --output needs a value"},
+                                {{"--quiet=yes"}, "option --quiet takes no value"}};
+    // The message alone is not enough: the call has to return false as well.
+    for (const failure& expected : failures) {
+        parse p = parse_of(expected.args);
+        EXPECT_FALSE(p.ok) << expected.error;
+        EXPECT_EQ(p.error, expected.error);
+    }
     // A value-taking option at the end fails, as in the -o case above; only the failure is checked
     // here, not the message.
     EXPECT_FALSE(parse_of({"--date"}).ok);
@@ -75,4 +100,16 @@
     EXPECT_EQ(p.parsed.given[1].value, "2");
     EXPECT_EQ(p.parsed.given[1].operands_before, 3u);
     EXPECT_EQ(p.parsed.operands.size(), 4u);
+    // Different options are told apart by name, and one given twice has an entry for each time.
+    p = parse_of({"--quiet", "a.txt", "-ox.out", "b.txt", "-o", "y.out"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.parsed.given.size(), 3u);
+    EXPECT_EQ(p.parsed.given[0].name, "quiet");
+    EXPECT_EQ(p.parsed.given[0].operands_before, 0u);
+    EXPECT_EQ(p.parsed.given[1].name, "output");
+    EXPECT_EQ(p.parsed.given[1].value, "x.out");
+    EXPECT_EQ(p.parsed.given[1].operands_before, 1u);
+    EXPECT_EQ(p.parsed.given[2].name, "output");
+    EXPECT_EQ(p.parsed.given[2].value, "y.out");
+    EXPECT_EQ(p.parsed.given[2].operands_before, 2u);
 }
